The two hundred start and stop runs include a client that leaves without sending anything, but none that disconnects partway through what it was sending. Add such a client to every run, plain and TLS, so that sessions abandoned mid-read are also shown to leave nothing behind.

In TwoHundredRunsLeaveNothingBehind, the only client that walks away opens a connection and calls close on it at once. The session behind it sees the end of the stream before it has read a single byte. The other clients send complete requests. A session that has already taken in some input and then loses its peer therefore does not occur, although that session probably holds a partly filled buffer or a half-begun handshake that its error path has to release.

I want a second departing client next to the existing one, because the silent departure is still a case of its own. What it sends has to depend on the mode. In a plain run, it sends a request line and a Host field without the blank line that ends the head. In a TLS run, plain text would be rejected as a malformed record, which is a different path. I therefore send four bytes of the five-byte TLS record header, so the proxy has a valid beginning and then the end of the stream. The partial head asks for /elsewhere, the path the run already uses for its unmatched request, so the check that route 0 has 2 hits stays right even if the proxy looks at the path.

The connection count has to follow. Today a run waits for total_connections to read 4: two answered requests, one refusal and one silent departure. With the new client, the same run reaches 5, in plain and TLS mode alike, and waiting for 4 could time out. The wait for active_connections to read 0 then also covers the abandoned session, which pins down that it ends without the proxy being stopped.

I keep the result of send_text and assert it after close, so a failed send does not leave the test's own descriptor open. The bytes are the same in every run of one mode, so they should not disturb the test's memory comparison. The comment above the test lists the clients of a run, so it has to name this one too.

@@ -115,8 +115,9 @@
 TestPki ProxyCycles::pki;
 
 // Every other run terminates TLS with the RSA certificate. Each run answers a short and a long
-// request, a request that matches no route and a client that leaves without a word; the
-// descriptors and threads are back to their number before the first run after every stop.
+// request, a request that matches no route, a client that leaves without a word and a client that
+// leaves after the first bytes of its request (of its handshake, under TLS); the descriptors and
+// threads are back to their number before the first run after every stop.
 TEST_F(ProxyCycles, TwoHundredRunsLeaveNothingBehind)
 {
     long resident_warm = 0, heap_warm = 0;
@@ -144,7 +145,16 @@
         int leaving = connect_loopback(port);
         ASSERT_NE(leaving, -1);
         close(leaving);
-        ASSERT_TRUE(wait_status_number("total_connections", 4, 3000)) << "cycle " << cycle;
+        // Part of a request head, or in a TLS run the first 4 of the 5 bytes of a record header: the
+        // session meets the end of the stream where the rest should follow. No route takes the path.
+        const std::string beginning = tls ? "\x16\x03\x01\x02" : "GET /elsewhere HTTP/1.1\r\nHost: h";
+        int breaking_off = connect_loopback(port);
+        ASSERT_NE(breaking_off, -1) << "cycle " << cycle;
+        const bool sent = send_text(breaking_off, beginning);
+        close(breaking_off);
+        ASSERT_TRUE(sent) << "cycle " << cycle;
+        // Two answered requests, one refused, and the two clients that left.
+        ASSERT_TRUE(wait_status_number("total_connections", 5, 3000)) << "cycle " << cycle;
         ASSERT_TRUE(wait_status_number("active_connections", 0, 3000)) << "cycle " << cycle;
         std::string text = status_report();
         EXPECT_EQ(route_status_number(text, 0, "hits"), 2) << "cycle " << cycle;
